The block table tests leave part of the table's contract unchecked. Only one block ever goes over the slot count, so a table that always replaced the same slot would pass. The blocks lie in a single row, so nothing shows that y tells them apart. Emptying is seen only through a look-up, and a table that has emptied itself is never filled again. Please cover several replacements in a row, blocks in two rows up to their corner pixels, the explicit check, and refilling after emptying. A wrong answer here would draw the wrong block.

The table keeps blocks that a draw pass has already found, with their channel locks held, and answers a later pixel from them. A mistake in it is quiet: the pass does not fail, it reads cells from the wrong node or keeps a node locked too long. The tests are therefore where its rules have to be fixed, and I want to see which rules they actually hold today.

The first weakness is in the constant. kBlocks is kSlots + 1, and kSlots is 16, so the first test fills 17 blocks and causes exactly one replacement. It then expects nodes[0] to have a channel lock count of 0 and the others to have 1. The table has a field `next`, described as the slot the next entry takes once all are full. One replacement cannot show whether that slot moves on afterwards.

Take a table that always replaces slot 0. With 17 blocks, node 0 goes out for node 16, and the present expectations hold. With 19 blocks, the same faulty table gives back node 0, then node 16, then node 17, while nodes 1 and 2 stay locked. The new expectation is 0 for k below 3 and 1 from there on, so it fails at k = 1 and k = 2, and also at k = 16 and k = 17. A correct table gives back nodes 0, 1 and 2 and passes.

I choose three extra blocks rather than a full second round for a practical reason. The lines just after the replacement checks use block 3, at 3 * 256, as one that is still held. With three given back, block 3 is the oldest survivor, so those lines keep their meaning. Going further round would force me to renumber them for little gain, since three replacements already show that the slot advances. A named constant for the three keeps the fill, the lock counts and the refused look-ups in agreement.

The second weakness is the shape of the data. The helper `fill` looks up pixel (k * 256 + 5, 7), so the y coordinate is always 7 and the blocks differ only in x. One existing look-up, at y = 256, confirms that a pixel below a block is refused. It does not confirm that two blocks with the same x range and different y ranges are told apart.

Four blocks in a two by two arrangement settle that. Pixel (0, 256) belongs to the third block, nodes[2]. A table that compared only x could answer it with nodes[0], because both cover x from 0 to 255. The new test takes each block at its four corner pixels, so for the first block it asks for (0, 0), (255, 0), (0, 255) and (255, 255). It compares the node and the four bounds of the cache each time, with x1 and y1 exclusive. Putting the block back after each take also shows that moving an entry out and in again leaves its bounds intact.

To get there I extend `fill` with a number of columns instead of writing a second helper. The pixel becomes (k % columns * 256 + 5, k / columns * 256 + 7). With the default of kBlocks columns, any k below kBlocks stays in row 0, so calls that pass only a count look up the same pixels as before. The expected colour and the check that the table takes the node over then apply to the two-row case too, without being repeated.

The third weakness concerns emptying. The cases cover nothing happening, another task running and the node quota being exceeded, but each one reaches the table through `take_from_block_table`. The header also declares `check_block_table`, which empties the table when the matrix may have changed since it was last checked. A caller may use it on its own, so it deserves its own expectation: a count of 0 when something changed and 4 when nothing did.

I do not want to put that call in front of every take, because the test would then stop showing that a take notices the change by itself. A flag in the case record keeps both ways: the three existing cases still go straight to the take, and three more call the check first. The check has to run while `total_ncache_size` is still lowered, otherwise the quota case would test nothing. For the same reason `changed` is computed before it, since the expected count depends on it. The quota is still restored right after the take.

The last gap is what comes after emptying. Today the test sees a count of 0 and releases the table. A table that emptied itself but never recorded the new switch count would pass, although it would empty again at each later use and no longer save any walk. Filling the same table once more and taking pixel (2 * 256 + 9, 9) exposes that: the faulty table answers false, while a correct one moves nodes[2] into the cache. I also compare the refilled nodes with the first ones, because the nodes are still in the matrix and a look-up should find the same ones.

The refill comes after the lock counts have been read, as it takes the locks again and would spoil those checks if it ran earlier. It also runs after the quota is back at its old value, so the look-ups inside `fill` are not made under pressure to free nodes. The cache that receives nodes[2] is the one released at the end of each case, and the table is released after it, so no lock is carried into the next case.

I considered a block from a coarser level as well, since a level is part of what the table compares. That would depend on how the fixture links a node to its parent, which I would still have to check, and a look-up at level 1 is already refused in the first test. I leave it out. The two-row test ends by releasing the table and expecting a count of 0, free channel locks and no answers, so an explicit release is pinned down beside the automatic one.

@@ -17,18 +17,23 @@
 
 using raster_test::Raster;
 
-constexpr int kBlocks = luster_block_table::kSlots + 1;
+// A row longer than the table: its first kGivenBack blocks go out for its
+// last ones.
+constexpr int kGivenBack = 3;
+constexpr int kBlocks = luster_block_table::kSlots + kGivenBack;
 
 std::uint32_t paint(int, int) { return colour_cell(10, 20, 30); }
 
-// A row of kBlocks level-0 blocks, each found once through the look-up
+// The first `count` level-0 blocks, taken row after row of `columns` blocks
+// (one row unless told otherwise), each found once through the look-up
 // cache; answers their nodes in order.
-std::vector<matrix_node*> fill(Raster& raster, luster_block_table* table, int count) {
+std::vector<matrix_node*> fill(Raster& raster, luster_block_table* table, int count, int columns = kBlocks) {
   std::vector<matrix_node*> nodes;
   for (int k = 0; k < count; ++k) {
+    const int x = k % columns * 256 + 5, y = k / columns * 256 + 7;
     luster_lookup_cache cache{};
     std::int32_t found = -1;
-    EXPECT_EQ(get_mtx_data(&cache, &raster.entry, 0, k * 256 + 5, 7, &found), colour_cell(10, 20, 30));
+    EXPECT_EQ(get_mtx_data(&cache, &raster.entry, 0, x, y, &found), colour_cell(10, 20, 30));
     EXPECT_EQ(found, 0);
     nodes.push_back(cache.node);
     keep_in_block_table(table, &cache);
@@ -45,11 +50,14 @@
     luster_block_table table;
     clear_block_table(&table);
     const std::vector<matrix_node*> nodes = fill(raster, &table, kBlocks);
-    // The first block went out for the last; every other is held.
-    EXPECT_EQ(nodes[0]->channel_lock_count, 0);
-    for (int k = 1; k < kBlocks; ++k) EXPECT_EQ(nodes[k]->channel_lock_count, 1) << k;
+    // The first blocks went out for the last, the oldest each time; every
+    // other is held.
+    EXPECT_EQ(table.count, kBlocks - kGivenBack);
+    for (int k = 0; k < kBlocks; ++k) EXPECT_EQ(nodes[k]->channel_lock_count, k < kGivenBack ? 0 : 1) << k;
     luster_lookup_cache cache{};
-    EXPECT_FALSE(take_from_block_table(&table, &cache, 0, 10, 10));
+    for (int k = 0; k < kGivenBack; ++k) {
+      EXPECT_FALSE(take_from_block_table(&table, &cache, 0, k * 256 + 10, 10)) << k;
+    }
     // Another level, or a pixel outside every block, is not answered.
     EXPECT_FALSE(take_from_block_table(&table, &cache, 1, 3 * 256 + 1, 10));
     EXPECT_FALSE(take_from_block_table(&table, &cache, 0, 3 * 256 + 1, 256));
@@ -76,6 +84,40 @@
   }));
 }
 
+// Two rows of two blocks: y tells blocks apart as x does, up to the corner
+// pixels of each.
+TEST(RasterBlockTable, TellsBlocksApartInBothDirections) {
+  frame_test::start();
+  ASSERT_TRUE(frame_test::in_task([] {
+    Raster raster(2 * 256, 2 * 256, 1, 1.0f);
+    for (int k = 0; k < 4; ++k) raster.put_node(0, k % 2 * 256, k / 2 * 256, paint);
+    luster_block_table table;
+    clear_block_table(&table);
+    const std::vector<matrix_node*> nodes = fill(raster, &table, 4, 2);
+    luster_lookup_cache cache{};
+    for (int k = 0; k < 4; ++k) {
+      const int x0 = k % 2 * 256, y0 = k / 2 * 256;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int x = x0 + corner % 2 * 255, y = y0 + corner / 2 * 255;
+        ASSERT_TRUE(take_from_block_table(&table, &cache, 0, x, y)) << x << " " << y;
+        EXPECT_EQ(cache.node, nodes[k]) << x << " " << y;
+        EXPECT_EQ(cache.x0, x0);
+        EXPECT_EQ(cache.y0, y0);
+        EXPECT_EQ(cache.x1, x0 + 256);
+        EXPECT_EQ(cache.y1, y0 + 256);
+        keep_in_block_table(&table, &cache);
+      }
+    }
+    // Released, it holds and answers nothing.
+    release_block_table(&table);
+    EXPECT_EQ(table.count, 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(nodes[k]->channel_lock_count, 0) << k;
+      EXPECT_FALSE(take_from_block_table(&table, &cache, 0, k % 2 * 256, k / 2 * 256)) << k;
+    }
+  }));
+}
+
 TEST(RasterBlockTable, EmptiesWhenTheMatrixMayHaveChanged) {
   frame_test::start();
   ASSERT_TRUE(frame_test::in_task([] {
@@ -84,9 +126,14 @@
     struct Case {
       const char* name;
       bool switch_task, over_quota;
+      bool check_first;  // by check_block_table, before the take
     };
-    const Case cases[] = {{"nothing happened", false, false}, {"another task ran", true, false},
-                          {"over the quota", false, true}};
+    const Case cases[] = {{"nothing happened", false, false, false},
+                          {"another task ran", true, false, false},
+                          {"over the quota", false, true, false},
+                          {"nothing happened, checked", false, false, true},
+                          {"another task ran, checked", true, false, true},
+                          {"over the quota, checked", false, true, true}};
     for (const Case& c : cases) {
       luster_block_table table;
       clear_block_table(&table);
@@ -98,10 +145,14 @@
         ASSERT_NE(LThread::SwitchCount(), before) << "the test's yield let no other task run";
       }
       if (c.over_quota) total_ncache_size = nd_cnt - 1;
+      const bool changed = c.switch_task || c.over_quota;
+      if (c.check_first) {
+        check_block_table(&table);
+        EXPECT_EQ(table.count, changed ? 0 : 4) << c.name;
+      }
       luster_lookup_cache cache{};
       const bool answered = take_from_block_table(&table, &cache, 0, 2 * 256 + 9, 9);
       total_ncache_size = quota;
-      const bool changed = c.switch_task || c.over_quota;
       EXPECT_EQ(answered, !changed) << c.name;
       // Emptied: every node given back, none answered afterwards.
       for (int k = 0; k < 4; ++k) {
@@ -111,6 +162,10 @@
       }
       if (changed) {
         EXPECT_EQ(table.count, 0) << c.name;
+        // It fills again like a new one, and answers what it then holds.
+        EXPECT_EQ(fill(raster, &table, 4), nodes) << c.name;
+        EXPECT_TRUE(take_from_block_table(&table, &cache, 0, 2 * 256 + 9, 9)) << c.name;
+        EXPECT_EQ(cache.node, nodes[2]) << c.name;
       }
       release_lookup_cache(&cache);
       release_block_table(&table);
